When `OpenFile` fails, the store should be left fully closed, and two failures break that today. If the connection for reading cannot be opened, the writing connection stays open, so a later attempt on the same store is refused as already open. If the database does not run in WAL mode, the writing connection is never really closed and leaks. Error texts should stay as they are.

`OpenFile` has four ways to fail once it starts opening the database, and each is supposed to undo what came before. The first two do: when `sqlite3_open_v2` fails for `m_pDb`, or when a pragma or `Migrate` fails, the connection is closed and the pointer is reset. The last two do not, for different reasons.

In the WAL check, `mode` is a `CSqliteStatement` local to the function, so it is still alive when the branch calls `sqlite3_close(m_pDb)`. SQLite refuses to close a connection that has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The result is ignored and `m_pDb` is set to null, so nothing can close that connection afterwards, not even the destructor. In the branch for the read connection, only `m_pReadDb` is closed. `m_pDb` keeps its value although the function returned false, and the next call stops at the check that reports "the store is already open".

Take `OpenFile(":memory:")` as an example. An in-memory database answers the journal mode pragma with "memory", so the call fails with "cannot set up :memory:: the database does not run in WAL mode". Today the connection behind it survives until the process ends. With the mode copied into a string and the statement finalized at the end of its own block, the same message comes back and `sqlite3_close` succeeds. As a second example, suppose the process runs out of file descriptors just before the read connection is opened. Today the first call reports "cannot open ... for reading", and a retry on the same object reports "the store is already open" even when descriptors are free again. Afterwards the first message is the same, but the retry opens the file from the start.

I could add the missing close to the last branch only, but then the same three lines would stand in four places, and forgetting them is how this branch went wrong. A small lambda, `failClosed`, sets the error, closes `m_pDb`, resets it and returns false, and all four failures end in it. Its argument is a finished string, so the text from `sqlite3_errmsg` is copied before the connection goes away. `sqlite3_close_v2` would also tolerate the live statement, but it only defers the close, and limiting the statement's scope is the more direct fix. A private member function would need a change to the class declaration, which a helper used only inside this function does not justify.

The factory calls `OpenFile` and checks its result, and it probably discards the store on failure, so the retry matters mainly to code that keeps the object. A test can pin down the WAL case by opening ":memory:" and checking the message, then checking that `sqlite3_memory_used` returns to its earlier level. The read failure is harder to provoke; lowering the descriptor limit is one way, followed by a second `OpenFile` on the same object that has to succeed.

@@ -302,39 +302,40 @@
         error = "the store is already open";
         return false;
     }
-    if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory");
+    // Every failure from here on leaves the store closed, so it can be opened again.
+    // No statement may be alive then: sqlite3_close refuses a connection that has one.
+    const auto failClosed = [&](const std::string& reason) {
+        error = reason;
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
         return false;
-    }
+    };
+    if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK)
+        return failClosed("cannot open " + path + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory"));
     sqlite3_busy_timeout(m_pDb, 5000);
     // WAL lets the page be read while a post is written; FULL syncs the log at every
     // commit, so an acknowledged post survives a crash or a power cut, not only a
     // clean stop.
     std::string why;
     if (!Exec("PRAGMA journal_mode = WAL", why) || !Exec("PRAGMA synchronous = FULL", why) ||
-        !Exec("PRAGMA foreign_keys = ON", why) || !Migrate(why)) {
-        error = "cannot set up " + path + ": " + why;
-        sqlite3_close(m_pDb);
-        m_pDb = nullptr;
-        return false;
-    }
-    CSqliteStatement mode(m_pDb, "PRAGMA journal_mode");
-    if (!mode.Step() || mode.Text(0) != "wal") {
-        error = "cannot set up " + path + ": the database does not run in WAL mode";
-        sqlite3_close(m_pDb);
-        m_pDb = nullptr;
-        return false;
-    }
+        !Exec("PRAGMA foreign_keys = ON", why) || !Migrate(why))
+        return failClosed("cannot set up " + path + ": " + why);
+    std::string mode;
+    {
+        CSqliteStatement st(m_pDb, "PRAGMA journal_mode");
+        if (st.Step())
+            mode = st.Text(0);
+    }
+    if (mode != "wal")
+        return failClosed("cannot set up " + path + ": the database does not run in WAL mode");
     std::lock_guard readLock(m_readMutex);
     if (sqlite3_open_v2(path.c_str(), &m_pReadDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = "cannot open " + path + " for reading: " + (m_pReadDb ? sqlite3_errmsg(m_pReadDb) : "out of memory");
+        why = "cannot open " + path + " for reading: " + (m_pReadDb ? sqlite3_errmsg(m_pReadDb) : "out of memory");
         sqlite3_close(m_pReadDb);
         m_pReadDb = nullptr;
-        return false;
+        return failClosed(why);
     }
     sqlite3_busy_timeout(m_pReadDb, 5000);
     return true;
